When a check in the image layout tests fails, the output often does not show why. A refused image is reported with its problem text at most, and in two tests without even that. The refusal category is never shown. A payload mismatch does not show where the bytes diverge, and a misrecognised file name is reported without the names of the two kinds. Failures should state the refusal category and problem text, the first differing byte of a generated payload, and the kinds by name. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. The status comparisons stream `parse.problem` at best, and `FieldsComeFromTheirOffsets` asserts `UPG_FILE_VALID` with no message at all. Both `ImageParse` and `MergedParse` also carry a `fault` of type `ImageFault`, which separates a bad size from a broken layout, a wrong kind, a wrong model and a bad checksum. None of the messages I am changing uses it, although it is the quickest pointer to the rule that fired.

The merged test has a weaker spot after its loop. It parses a two-part file into `ok` and goes straight to comparing `ok.mcu.payload` and `ok.dsp.payload`. If that file were refused, the payloads would probably still be empty, so the output would show two mismatches against generated bytes and no word about the refusal. The last check there, which asks for model 0x5D, compares the status of a temporary, so its fault and problem are lost as well.

Payload comparisons have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The payloads here are 70, 100 and 333 bytes long, so a mismatch past byte 31 prints two identical-looking prefixes. Suppose byte 50 of the 70-byte payload came back as 0. `payload_of(70, 3)` puts 141 there, because 50 * 13 + 3 is 653, which is 141 modulo 256. Today neither 0 nor 141 at that position appears in the output. With the new message it ends in "sizes 70 and 70, first difference at byte 50: 0 instead of 141".

The file name test streams only `path`. `ImageFileKind` is an enum class with no printer in its header, so gtest does not print its enumerator names. The last entry in the table has an empty path, and for that one the streamed text is empty too. If it were wrongly read as `Mcu`, the reader would get two unnamed enum values and nothing else. The new message reads `"" read as Mcu, not Unknown`, and the quotes make the empty path visible.

I put four small helpers at the top of the unnamed namespace, ahead of the first test. `fault_name` and `kind_name` turn the two enums into text, `describe` joins the fault and the problem, and `first_difference` locates the first byte that differs. `describe` is a template because `ImageParse` and `MergedParse` are unrelated structs that happen to share the members `fault` and `problem`. Two overloads with the same body would only add a copy to keep in step.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for the enums. Argument-dependent lookup would require those functions to live in `rm::upgrade`, next to the types, and defining them there from one test file invites a clash if another test does the same. Another option is to replace the vector comparisons with a custom predicate. I prefer to keep every `EXPECT_EQ` as it is and only stream more after it, so it is plain that no comparison gets looser. gtest evaluates the streamed part only on failure, so a passing run does not pay for building these texts.

I am also tempted to assert the expected `fault` for each refused case, but I leave that out. Some spoiled files may break more than one rule, and then the answer depends on the order in which the parser applies its checks, which I would have to confirm first. Printing the fault needs no such assumption. If a file is accepted where a refusal is expected, the problem text should be empty, and the message then shows an empty pair of quotes rather than a name followed by a colon and nothing.

`first_difference` has to cope with payloads of unequal length. It stops at the end of the shorter one, so 99 matching bytes against 100 give "sizes 99 and 100, first difference at byte 99" and no byte values, because one side has none at that position. It never indexes past either vector. The byte values go through `std::to_string`, which takes them as integers, so they print as numbers and not as characters.

For `ok` I add one real check, an `ASSERT_EQ` on its status before the payloads are compared. It should hold as things stand, since the payload comparisons after it already presuppose an accepted file. An assertion ends the test at that point, so the payload and other-model checks do not run after such a failure. That is acceptable, because the test has failed already and the message now gives the cause.

The two switch statements list every enumerator and have no default label, so a compiler with switch warnings enabled can flag an enumerator added later. Until it gets a name, it falls through to "?". The helpers need no test of their own, since they only feed failure messages. The checks still pin down the statuses, payload bytes and kinds they compare today, plus the acceptance of `ok`.

@@ -10,6 +10,48 @@
 
 namespace rm::upgrade::test {
 namespace {
+
+// Enumerator names for the failure messages; gtest does not print them for a scoped enum.
+const char* fault_name(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::None: return "None";
+    case ImageFault::Size: return "Size";
+    case ImageFault::Layout: return "Layout";
+    case ImageFault::Kind: return "Kind";
+    case ImageFault::Model: return "Model";
+    case ImageFault::Checksum: return "Checksum";
+  }
+  return "?";
+}
+
+const char* kind_name(ImageFileKind kind) {
+  switch (kind) {
+    case ImageFileKind::Unknown: return "Unknown";
+    case ImageFileKind::Bootloader: return "Bootloader";
+    case ImageFileKind::Flash: return "Flash";
+    case ImageFileKind::Mcu: return "Mcu";
+    case ImageFileKind::Merged: return "Merged";
+    case ImageFileKind::DownloadTool: return "DownloadTool";
+  }
+  return "?";
+}
+
+// The fault and the problem text of an ImageParse or a MergedParse.
+template <typename Parse>
+std::string describe(const Parse& parse) {
+  return std::string("fault ") + fault_name(parse.fault) + ", problem \"" + parse.problem + "\"";
+}
+
+// Where two unequal payloads part; gtest prints only the first 32 bytes of each.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                     ", first difference at byte " + std::to_string(at);
+  if (at < got.size() && at < want.size())
+    text += ": " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+  return text;
+}
 
 TEST(ImageChecksum, WorkedExampleMatchesItsStoredSum) {
   const Bytes file = rm::test::hex("01 5E 00 00 00 00 10 20 00 00 00 00 00 00 00 8F");
@@ -17,7 +59,7 @@
   // in the last four bytes most significant first.
   EXPECT_EQ(image_checksum(std::span(file).first(12)), 0x8Fu);
   const ImageParse parse = parse_single_image(file, ImageRules{FW_ID_MCU});
-  ASSERT_EQ(parse.status, UPG_FILE_VALID) << parse.problem;
+  ASSERT_EQ(parse.status, UPG_FILE_VALID) << describe(parse);
   // The payload is the two bytes after the six leading framing bytes; four more bytes come before
   // the checksum.
   EXPECT_EQ(parse.image.payload, (Bytes{0x10, 0x20}));
@@ -80,9 +122,9 @@
   };
   for (const SingleCase& c : cases) {
     const ImageParse parse = parse_single_image(c.file, ImageRules{c.required_fw_id});
-    EXPECT_EQ(parse.status, c.status) << c.name << ": " << parse.problem;
+    EXPECT_EQ(parse.status, c.status) << c.name << ": " << describe(parse);
     // problem is non-empty for every refusal and empty for every acceptance.
-    EXPECT_EQ(parse.problem.empty(), c.status == UPG_FILE_VALID) << c.name;
+    EXPECT_EQ(parse.problem.empty(), c.status == UPG_FILE_VALID) << c.name << ": " << describe(parse);
   }
 }
 
@@ -90,9 +132,9 @@
   // Each field reads back as passed to the builder: payload salt 3 and the trailing bytes 9 8 7 6
   // from mcu_image.
   const ImageParse parse = parse_single_image(mcu_image(70, {0x11, 0x22, 0x33, 0x44}), ImageRules{FW_ID_MCU});
-  ASSERT_EQ(parse.status, UPG_FILE_VALID);
+  ASSERT_EQ(parse.status, UPG_FILE_VALID) << describe(parse);
   EXPECT_EQ(parse.image.head, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(parse.image.payload, payload_of(70, 3));
+  EXPECT_EQ(parse.image.payload, payload_of(70, 3)) << first_difference(parse.image.payload, payload_of(70, 3));
   EXPECT_EQ(parse.image.last, (std::array<uint8_t, 4>{9, 8, 7, 6}));
 }
 
@@ -135,14 +177,16 @@
   };
   for (const MergedCase& c : cases) {
     const MergedParse parse = parse_merged_image(c.file, PC_MODEL_ID, false);
-    EXPECT_EQ(parse.status, c.status) << c.name << ": " << parse.problem;
+    EXPECT_EQ(parse.status, c.status) << c.name << ": " << describe(parse);
   }
   const MergedParse ok = parse_merged_image(merged_image({mcu, dsp}), PC_MODEL_ID, false);
+  ASSERT_EQ(ok.status, UPG_FILE_VALID) << describe(ok);
   // Each part's payload comes back intact: salt 3 for the MCU part, 71 for the DSP part.
-  EXPECT_EQ(ok.mcu.payload, payload_of(100, 3));
-  EXPECT_EQ(ok.dsp.payload, payload_of(333, 71));
+  EXPECT_EQ(ok.mcu.payload, payload_of(100, 3)) << first_difference(ok.mcu.payload, payload_of(100, 3));
+  EXPECT_EQ(ok.dsp.payload, payload_of(333, 71)) << first_difference(ok.dsp.payload, payload_of(333, 71));
   // The parts carry PC_MODEL_ID, so asking for another model refuses the same file.
-  EXPECT_EQ(parse_merged_image(merged_image({mcu, dsp}), 0x5D, false).status, UPG_FILE_INVALID);
+  const MergedParse other_model = parse_merged_image(merged_image({mcu, dsp}), 0x5D, false);
+  EXPECT_EQ(other_model.status, UPG_FILE_INVALID) << describe(other_model);
 }
 
 TEST(ImageName, RecognisedFromTheBaseNameAlone) {
@@ -165,7 +209,10 @@
       {"firmware.bin", ImageFileKind::Unknown},
       {"", ImageFileKind::Unknown},
   };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(recognise_image_name(path), kind) << path;
+  for (const auto& [path, kind] : cases) {
+    const ImageFileKind got = recognise_image_name(path);
+    EXPECT_EQ(got, kind) << '"' << path << "\" read as " << kind_name(got) << ", not " << kind_name(kind);
+  }
   // Both separators split the path; a name without one comes back whole.
   EXPECT_EQ(image_base_name("a\\b/c"), "c");
   EXPECT_EQ(image_base_name("plain"), "plain");
